When the command table and the list in its test disagree, the failure output is two long printed lists that must be compared by eye. GoogleTest also cuts long containers short, so the differing command may not be printed at all. Anyone who adds, renames or moves a command needs to see at once which entry to correct. The failure should name each command that is listed but not registered, registered but not listed, or registered in another mode, giving the modes concerned. If only the order or a repeated name is wrong, it should say so. The existing comparison must stay as strict as it is.

The test compares `build_command_table().listing()` with a handwritten vector of name and mode pairs through a bare `EXPECT_EQ`. As a check this is right: it is exact in names, modes, order and repetition. The weakness is in what it says when it fails. There is no message of its own, so the reader gets only GoogleTest's default rendering of two vectors of pairs.

That rendering suits short containers. GoogleTest does not diff two vectors element by element in an `EXPECT_EQ`; it prints each one on a single line, and its container printer stops after 32 elements and writes an ellipsis. The expected list is meant to hold every command, from `asset_path` to `write_page_order`, so it probably runs well past that limit. A mismatch near the end of the alphabet then leaves two printed prefixes that look the same and no hint of the entry at fault.

Take `write_page`, which the list expects as `sync_off_main`, and suppose the table registers it as `async`. With the present assertion the output is the two lists, with the `write_page` pair probably cut from both. With the new text the same failure also carries the line "write_page: listed here as sync_off_main, but registered as async". That is all a maintainer needs to decide whether the list or the registration is wrong.

I keep the `EXPECT_EQ` on the whole vectors and stream an explanation after it. The alternative is to loop over the entries with one assertion for each, but that would need separate checks for unlisted commands, for order and for repeated names, and it could easily end up weaker than the single comparison. With the streamed message, the comparison alone decides pass or fail, and the explanation is only built when it fails.

The explanation comes from a small function in the anonymous namespace, `describe_differences`, which takes the two listings and returns text. It copies each into a `std::map` keyed by name, walks the expected names to find those that are absent or have another mode, and then walks the registered names to find those the list lacks. Lookup by name matters here: comparing position by position would report every entry after a single insertion as different. A rename shows up as two lines, the old name listed but not registered and the new name registered but not listed, which is an accurate account of it.

The maps lose two things the vectors have, order and repetition. `listing()` returns its names sorted, so a new entry put in the wrong place in the handwritten list fails the comparison although every name and mode agrees. The same happens when an entry is pasted twice. In those cases neither walk finds anything, and an empty message would be puzzling, so the function returns a sentence saying that the names and modes agree and pointing at the order and at repeated names. If a name is repeated with two different modes, the map keeps the first; depending on which one that is, the reader gets either a mode line or that sentence, and both lead to the right name.

Because this text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time, so I want tests on it. One uses two short listings covering the three kinds of difference: `empty_trash` is only expected, `read_page` is expected as `sync` but registered as `async`, and `write_page` is only registered. `trash_page` is the same on both sides and must not appear. The whole three-line string is compared, which also pins the order of the lines. A second test swaps two otherwise equal entries and expects the sentence about order.

Both tests use made-up listings instead of the real table, so they do not depend on which mode a command really has. The modes in them are sample values, chosen only to differ where a difference is wanted. The real table is still checked in one place, by the existing test, whose entries I leave untouched.

The rest is small. The pair vector type is now needed in several places, so it gets the alias `CommandListing`, which is the same type as before and compares with the result of `listing()` unchanged. The code uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the other two includes bring in. The opening comment, which already tells maintainers to keep the list current, gains a sentence on what the failure tells them. Nothing outside the test is affected.

@@ -5,16 +5,44 @@
 // blocking pool ("async"). A command added, renamed or moved to another mode must be added here
 // too. Every command whose work is a file's size (imports, exports, the clipboard's image, a
 // page's reading and writing) or that waits for a sync switch (page and folder writes) runs off
-// the main thread.
+// the main thread. When the table and this list disagree, the failure text names each command
+// that is not registered, not listed or registered in another mode.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.h"
 
 namespace velmor {
 namespace {
 
+using CommandListing = std::vector<std::pair<std::string, std::string>>;
+
+// The failure text for two listings that are not equal: a line for each command that differs,
+// since the test library prints long lists side by side and cuts them short.
+std::string describe_differences(const CommandListing& expected, const CommandListing& actual) {
+  const std::map<std::string, std::string> listed(expected.begin(), expected.end());
+  const std::map<std::string, std::string> registered(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& [name, mode] : listed) {
+    const auto found = registered.find(name);
+    if (found == registered.end()) {
+      text += name + ": listed here as " + mode + ", but not registered\n";
+    } else if (found->second != mode) {
+      text += name + ": listed here as " + mode + ", but registered as " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, mode] : registered) {
+    if (!listed.contains(name)) text += name + ": registered as " + mode + ", but not listed here\n";
+  }
+  if (text.empty()) return "names and modes agree: check the list's order and repeated names\n";
+  return text;
+}
+
 TEST(CommandTable, ListsEveryNameWithItsMode) {
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const CommandListing expected = {
       {"asset_path", "sync"},
       {"check_for_update", "async"},
       {"check_icloud_available", "sync"},
@@ -79,7 +107,32 @@
       {"write_page", "sync_off_main"},
       {"write_page_order", "async"},
   };
-  EXPECT_EQ(build_command_table().listing(), expected);
+  const CommandListing actual = build_command_table().listing();
+  EXPECT_EQ(actual, expected) << describe_differences(expected, actual);
+}
+
+TEST(CommandTable, FailureTextNamesEachDifferingCommand) {
+  const CommandListing expected = {
+      {"empty_trash", "sync"},
+      {"read_page", "sync"},
+      {"trash_page", "async"},
+  };
+  const CommandListing actual = {
+      {"read_page", "async"},
+      {"trash_page", "async"},
+      {"write_page", "sync"},
+  };
+  EXPECT_EQ(describe_differences(expected, actual),
+            "empty_trash: listed here as sync, but not registered\n"
+            "read_page: listed here as sync, but registered as async\n"
+            "write_page: registered as sync, but not listed here\n");
+}
+
+TEST(CommandTable, FailureTextPointsAtTheOrderWhenNamesAndModesAgree) {
+  const CommandListing expected = {{"trash_page", "async"}, {"read_page", "sync"}};
+  const CommandListing actual = {{"read_page", "sync"}, {"trash_page", "async"}};
+  EXPECT_EQ(describe_differences(expected, actual),
+            "names and modes agree: check the list's order and repeated names\n");
 }
 
 }  // namespace
